The tie-off benchmark prints how long each mode takes but not how much work was done: the recipe operations only disappear into the final checksum. A fast repeated run may simply have made fewer operations, and the two modes are hard to compare. For every size and mode, show the operations made by the first run and by the best repeated run, with the time per operation.

In `measure`, the result of `tie_off_all` goes straight into `checksum`. That result is probably the number of recipe operations made for the whole netlist, which should be confirmed at its definition. The sum mixes it with the result of `set_every_port` over all rounds, so the count for a single run cannot be recovered. The output line for a size and mode therefore holds, besides the block count and the mode name, only seconds and ratios against the plain loop.

This matters for two reasons. First, `set_every_port` runs on the same netlist after every tie-off pass, so a repeated pass does not necessarily start from the port state the first pass saw. If the manager takes that state into account, the repeated time could cover less work, and nothing in the output would say so. Second, the two modes probably tie different sets of ports, so their raw times are not directly comparable. A count beside each time exposes the first problem, and a time per operation helps with the second.

I keep the count in `TIMES`, in a two-element array with the same slots as `work`. The repeated slot has to describe the run whose time is reported, so `std::min` alone is no longer enough for `work`: when a pass is faster than the best so far, its time and its count are stored together. I could instead make an extra counting pass after the measurement, but that would count a run nobody timed, in yet another port state. Totalling the operations over the repeated rounds has a similar flaw, because the total would not belong to the single time printed beside it. `checksum` still receives the same count, now just after the clock is read, so the final sum is formed from the same values.

Suppose a first run takes 0.0200 s and makes 40000 operations, and the best repeated run takes 0.0100 s and makes 20000. Today the line shows 0.0200 s and 0.0100 s, which looks like a twofold speedup. With the counts, an extra line shows 40000 operations at 500.0 ns each and 20000 at 500.0 ns each, so the cost per operation has not changed. If the repeated run also made 40000 operations, it would show 250.0 ns, a real gain.

A run that makes no operations must not divide by zero. It reports a count of 0 and 0.0 ns, and the zero count itself tells the reader that the time covers no recorded work. The existing result line keeps its text, and the new figures go on an indented line below it, so anything that reads the present line still finds it. The description at the top of the program has to mention the new figures. A check should pin down that a faster repeated pass replaces both the time and the count, while a slower one replaces neither.

@@ -4,7 +4,8 @@
 // for each block type of the device) including the CRF tie-offs, against a
 // plain loop that sets each port's connection type once. Prints per size
 // and mode both times (first run in the process and the best repeated one)
-// with their ratios, then the growth of each mode from N to 4N blocks.
+// with their ratios, and the recipe operations those two runs made with the
+// time per operation, then the growth of each mode from N to 4N blocks.
 //
 //   bsgi_tie_off_bench [columns of the small grid] [rounds]
 #include <algorithm>
@@ -98,7 +99,14 @@
 {
     double work[2] = {0, 1e9}; // first, best repeated
     double base[2] = {0, 1e9};
+    size_t operations[2] = {0, 0}; // recipe operations of the runs in work
 };
+
+// Nanoseconds per recipe operation; 0 for a run that made none.
+double ns_per_operation(double seconds, size_t operations)
+{
+    return operations == 0 ? 0 : seconds * 1e9 / static_cast<double>(operations);
+}
 
 TIMES measure(BSGI_TIE_OFF_MANAGER &manager, const BSG_NETLIST &netlist, int rounds, size_t &checksum)
 {
@@ -107,12 +115,18 @@
     {
         const int slot = r == 0 ? 0 : 1;
         CLOCK::time_point start = CLOCK::now();
-        checksum += tie_off_all(manager, netlist);
+        const size_t operations = tie_off_all(manager, netlist);
         const double w = seconds_since(start);
+        checksum += operations;
         start = CLOCK::now();
         checksum += set_every_port(netlist);
         const double b = seconds_since(start);
-        t.work[slot] = slot == 0 ? w : std::min(t.work[slot], w);
+        // The count kept is the one of the run whose time is kept.
+        if (slot == 0 || w < t.work[slot])
+        {
+            t.work[slot] = w;
+            t.operations[slot] = operations;
+        }
         t.base[slot] = slot == 0 ? b : std::min(t.base[slot], b);
     }
     return t;
@@ -162,6 +176,9 @@
                         netlist.get_nodes().size(), mode_names[mode], t.work[0], t.base[0],
                         t.work[0] / std::max(t.base[0], 1e-9), t.work[1], t.base[1],
                         t.work[1] / std::max(t.base[1], 1e-9));
+            std::printf("    recipe operations: first run %zu (%.1f ns each); repeated %zu (%.1f ns each)\n",
+                        t.operations[0], ns_per_operation(t.work[0], t.operations[0]), t.operations[1],
+                        ns_per_operation(t.work[1], t.operations[1]));
         }
         cfg_clear_value(k_switch);
     }
